The --help text is hard to use. It is one long list with no grouping, and it mixes everyday options with test options. It gives no accepted range for --seed, --frames, --mission, --level, --width, --height or --fps-cap. It omits -h, the folders used when the XDG variables are unset, and what --mission or --level does alone. Please group the options under headings, state those facts, say how values and repeated options work, and describe the settings file's lines. Put the setting names under their own heading, and keep lines within 96 columns. Parsing must not change.

UsageText returns a fixed table followed by the result of SettingsHelp. The table has grown one option at a time and follows no visible order. --headless comes first, then the data folder and the seed, while --mission and --level sit between --net and --autoplay. Someone who only wants a larger window has to read past the script and test options to find --width.

The more serious problem is missing information. The comment above the number lambda says that "--width 100" fails against 320 to 16384, but the table describes that pair only as "window size (default 1280x720)". So a user learns the limits by breaking them. The same gap exists for --seed, --frames, --mission, --level and --fps-cap, whose table entries mention no range. The new entry for --width reads "window width, 320 to 16384 (default 1280)", so the refusal can be foreseen.

Some behaviour is documented only in source comments. The comment near the end of ParseOptions explains that "--level 3" becomes mission 1, level 3, and that "--mission 2" becomes mission 2, level 1. The table has a single entry, "--mission M --level L", which suggests that both are required. I give each option its own line and state what it means alone: level 1 for --mission, mission 1 for --level.

The two defaults that name a folder are only half told. The table gives $XDG_DATA_HOME/ridgeline and $XDG_CONFIG_HOME/ridgeline/settings.conf, yet many systems leave those variables unset. The declarations of DefaultDataDir and DefaultSettingsFile document the fallbacks as ~/.local/share/ridgeline and ~/.config/ridgeline/settings.conf. Both belong in the help, because a user looking for saved state or a settings file needs the path that is really used.

Layout needs attention as well. SettingsHelp wraps the setting names at 96 columns, but the present --settings line is 104 columns wide, so the fixed table breaks the limit that the generated part respects. The description after "--mission M --level L" also starts two columns to the right of the others. I give the limit a name, kHelpColumns, use it in SettingsHelp, and hold the handwritten table to it. The long defaults move to continuation lines under the description column.

The groups are starting the game, developing and testing, window and drawing, and built-in settings. --help and --version come before them, directly after the usage line and a short explanation of values. That explanation says that a value is the next argument, which matters because nothing in the present table tells a user to write --seed 42 rather than join the two with an equals sign. It also says that an option given twice keeps its last value, while each --set adds an override.

The built-in settings group goes last on purpose, because the list from SettingsHelp follows it and supplies the names that --set accepts. At present that list begins with "settings:" and runs on directly after the heading. With a group called "built-in settings:" just above, I want a clearer heading, "names of the built-in settings:", with the names on the lines below. The --settings entry also describes the file's format, NAME = VALUE lines and # for comments, as ApplySettingsText documents it.

Moving the names below the heading needs very little logic. Today column starts at text.size(), which is 9 for "settings:", so a first name of 20 letters stays on the heading's line and brings column to 30. If column starts at kHelpColumns instead, the condition sees 96 + 20 + 1, which is 117 and greater than 96, so the name starts a new line. The column restarts at 1 and ends at 22. The existing line break plus the name's leading space gives a two-space indent, the same as the options have. The later wrapping arithmetic is unchanged.

I considered generating the ranges in the help from constants shared with the parser. That would rule out disagreement, but it would cut the raw string into many pieces joined with std::to_string, and the table would become hard to read and align in the source. It would also touch the parser for what is a change of text. I keep the table as one literal and leave comments on both sides: one in UsageText naming what the table must agree with, one at number saying that a changed bound must be changed in the help too, and a short one where --mission and --level are completed.

The cost of that choice is that the copied numbers must be right. Each range has to be checked against the corresponding call of number when I write it, including the inclusive ends: 0 is allowed for --seed, --frames and --fps-cap, while --mission and --level start at 1. For --fps-cap the entry keeps the explanation that 0 means no limit.

Callers should see no difference beyond the printed text. main writes UsageText to std::cout, and the signature stays the same. No parsing statement changes, so the accepted arguments and the error messages remain as they are. A script that searches the help for an option's name still finds it, but one that relies on the order of the lines, or on "settings:" starting a line, would notice.

A test for this could split UsageText into lines and check that none of the fixed table exceeds 96 columns, which the present --settings line fails. It could also check that "-h" and both fallback paths appear, and that each entry of SettingNames comes after the new heading. To guard the ranges, it could pass the stated ends for --width, 320 and 16384, to ParseOptions and expect success, then expect failure for 319 and 16385.

@@ -58,14 +58,21 @@
   return {};
 }
 
+// The widest line of the help text. SettingsHelp wraps at it; the table in UsageText keeps to it
+// by hand.
+constexpr size_t kHelpColumns = 96;
+
+// The end of the help text: a heading, and under it the names that --set and a settings file take.
 std::string SettingsHelp() {
-  std::string text = "settings:";
-  size_t column = text.size();
+  std::string text = "names of the built-in settings:";
+  // The heading counts as a full line, so the first name already starts a new one and every name
+  // is indented like the options in the table.
+  size_t column = kHelpColumns;
   for (const std::string& name : SettingNames()) {
-    // Wraps before a name that would carry the line past 96 columns, counting its leading space.
+    // Wraps before a name that would carry the line past kHelpColumns, counting its leading space.
     // At column 76 a name of 19 letters still fits (96), while one of 20 starts a new line, where
     // the column restarts at 1 for the indent.
-    if (column + name.size() + 1 > 96) {
+    if (column + name.size() + 1 > kHelpColumns) {
       text += "\n ";
       column = 1;
     }
@@ -77,27 +84,50 @@
 }  // namespace
 
 std::string UsageText() {
+  // The table is written by hand and has to agree with the rest of the program: its ranges with
+  // the bounds ParseOptions checks, its defaults with Options, DefaultDataDir and
+  // DefaultSettingsFile. The built-in settings are the last group because SettingsHelp goes on
+  // with their names. No line may be wider than kHelpColumns.
   return R"(usage: ridgeline [options]
-  --headless           run without a window, sound card or network (tests, scripts, benchmarks)
-  --data-dir DIR       folder of the saved state (default: $XDG_DATA_HOME/ridgeline)
-  --seed N             seed of the random source
+
+The value of an option is the argument after it, as in --seed 42. An option given twice keeps
+its last value, while each --set adds one more override.
+
+  --help, -h           print this text
+  --version            print the program's version
+
+starting the game:
+  --data-dir DIR       folder of the saved state
+                       (default: $XDG_DATA_HOME/ridgeline, else ~/.local/share/ridgeline)
+  --seed N             seed of the random source, 0 to 2147483647
   --scene NAME         scene loaded first (default: the first scene of the build)
+  --mission M          start straight in that mission, 1 to 1000 (alone: at level 1)
+  --level L            start straight in that level, 1 to 1000 (alone: in mission 1)
+
+developing and testing:
+  --headless           run without a window, sound card or network (see --net)
   --script FILE        run a scenario script ("-" reads standard input line by line)
-  --frames N           without a script: run N frames, then exit
+  --frames N           without a script: run N frames, then exit (0 to 1000000000)
   --keep-going         exit 0 even when the script printed errors
   --net                headless: reach web servers on this machine (127.0.0.1, localhost)
-  --mission M --level L  start straight in that level
   --autoplay           let the bot play
   --dev                behave as inside the authoring environment
+
+window and drawing:
   --fullscreen         start in full screen (F11 toggles)
-  --width W --height H window size (default 1280x720)
+  --width W            window width, 320 to 16384 (default 1280)
+  --height H           window height, 200 to 16384 (default 720)
   --no-vsync           do not wait for the display's refresh
-  --fps-cap N          draw at most N frames a second (0: no limit; default: the display's rate,
-                       menus and the pause panel 30)
+  --fps-cap N          draw at most N frames a second, 0 to 1000 (0: no limit)
+                       (default: the display's rate, menus and the pause panel 30)
   --stats              print frame times, time per phase, draw calls and peak memory at exit
-  --settings FILE      built-in settings to override (default: $XDG_CONFIG_HOME/ridgeline/settings.conf)
-  --set NAME=VALUE     override one built-in setting, after the file
-  --help, --version
+
+built-in settings:
+  --settings FILE      settings to override, one NAME = VALUE to a line, # for comments
+                       (default: $XDG_CONFIG_HOME/ridgeline/settings.conf,
+                       else ~/.config/ridgeline/settings.conf)
+  --set NAME=VALUE     override one setting, after the file (may be given many times)
+
 )" + SettingsHelp();
 }
 
@@ -147,6 +177,8 @@
     };
     // Both bounds are inclusive. "--width 100" fails against 320 to 16384, and the message quotes
     // the text as typed. On false, error is already set, so callers just return nullopt.
+    // The table in UsageText repeats the bounds and is not built from these calls, so a bound
+    // changed here has to be changed there too.
     auto number = [&](long& out, long min, long max) {
       std::string text;
       if (!value(text)) return false;
@@ -231,7 +263,8 @@
   }
   // One of the pair implies the other: "--level 3" becomes mission 1, level 3, and "--mission 2"
   // becomes mission 2, level 1. With neither given both stay empty, which leaves the direct start
-  // off.
+  // off. The help text describes what each of the two means alone, so it has to follow any change
+  // made here.
   if (o.level && !o.mission) o.mission = 1;
   if (o.mission && !o.level) o.level = 1;
   return o;
